The guide tests in the crop and guides suite cover each gesture for one axis only. Adding a guide is checked for the horizontal ruler, dropping one back for the vertical ruler, and the move tool only works on a vertical guide. A mix-up of x and y for the other axis would pass unnoticed. Please have these gestures checked for horizontal and for vertical guides: adding, dropping back, moving, Escape and deleting over the guide's own ruler. Also check that moving or deleting a guide leaves one of the other axis crossing it alone. Keep every existing check.

The two guide tests drive the window with real pointer events, but each gesture is tried for a single axis. `AGuideDraggedOutOfARulerIsAddedOrDroppedBackOnIt` pulls a guide out of the horizontal ruler and keeps it, then pulls one out of the vertical ruler and lets it go there again. Nothing checks that the vertical ruler can add a guide, or that the horizontal ruler takes one back.

`TheMoveToolMovesAGuideAndDeletesItOverARuler` has the same gap. Its document holds one vertical guide at 200, and the click without movement, the drag, the Escape and the deletion all act on that guide. The deletion goes to `QPoint(-5, 100)`, which is left of the canvas, so the ruler along the top is never a drop target in this test.

This matters because the axis is what guide code is most likely to get wrong. A horizontal guide is positioned by y and a vertical one by x, so each step has to choose a coordinate. If the move tool always read x, the present move test would still pass, because it only holds a vertical guide.

I want the same gestures to run for either axis without two copies of each test. A loop inside each test would work, and the crop drag test probably gets by with one, but it would indent both bodies and let an `ASSERT` failure on the first axis skip the second. A value-parameterized suite gives each axis its own `SetUp` and its own result, so I add `GuideAxisTest` on top of `WindowTest` and turn the two tests into `TEST_P`. The crop tests stay in `CropAndGuidesTest`.

The bodies need a way to write a point without saying which coordinate is x. `guidePoint` takes the axis, a position across the guides and a distance along them, and returns (position, along) for vertical guides and (along, position) for horizontal ones. Document, canvas and ruler coordinates all run right and down, so this one function serves all three kinds of point.

Take the press on the ruler as an example. Today it is `QPoint(50, 9)` on the top ruler. With the new lines, `guidePoint(axis, 9, 50)` gives (50, 9) for the horizontal axis, the same press as before, and (9, 50) for the vertical axis, which is where the present test already presses the left ruler. For the vertical axis the pull then ends at document point (120, 100), and the test expects one vertical guide within 1 of 120.

The second half of that test keeps its shape by using the other ruler. In the horizontal run, a guide is added from the top ruler and another is pulled out of the left one and put back, exactly as now. In the vertical run the roles swap. Between them the two runs cover adding and dropping back for both rulers, and the check that the history holds a single step applies to each.

One number in the move test needs care. The present drag runs at y = 250 and expects the guide near 250. Mirrored as it stands, a horizontal guide would be dragged along x = 250 and expected at y = 250, so code that read x by mistake would still satisfy the check. I therefore drag at 80 along the guide: the horizontal run goes from (80, 202) to (80, 251), and a position taken from x would be near 80 and fail.

The Escape step also moves its target. Today the pointer goes to x = 300 before Escape is pressed. For a horizontal guide that would be y = 300, the bottom edge of a document 300 high, which is an awkward place for a test that is not about edges. A target of 150 lies inside the document for both axes and is still 100 away from the guide at 250, so the check that the guide stays put loses nothing.

For the deletion, the drop point becomes position -5 at 100 along. For a vertical guide that is the old (-5, 100); for a horizontal guide it is (100, -5), just above the canvas, where the horizontal ruler lies. The ruler's contract says a guide released back over a ruler is dropped, so the same outcome is right there. I only drop a guide on the ruler of its own axis and make no claim about the opposite one.

Once both axes are in play, a document that holds one guide of each is worth a test of its own, because choosing the wrong guide is another way to confuse the axes. I place the tested guide at 200 and one of the other axis at 40. The drag runs at 150 along and the later press at 100 along, so the nearest press is still 60 pixels away from the crossing guide and there is no doubt which one is meant. After the drag both guides must exist, with the crossing one still at 40; after the drop only the crossing one may remain.

That test should not rely on the order in which the document keeps its guides. I add `positionOf` to `GuideWindow`, which finds the first guide of an axis and returns its position, or nothing when there is none. `grab` and `dropOnRuler` sit beside it, since pressing on a guide and releasing it over its ruler now happen in more than one test.

The existing expectations all survive: the undo names "New Guide", "Move Guide" and "Delete Guide", the empty history after a click without movement, the layer's origin at (0, 0), and the tolerance of 1. That tolerance suits both axes, since the pointer lands on whole view pixels either way. Snapping stays off in `GuideWindow`, so nothing pulls a guide elsewhere.

One visible effect is that the two tests change suite and gain an axis suffix, `horizontal` or `vertical`, through the name generator of the instantiation. Any filter that selects guide tests by the old suite name has to be checked; I expect the tests are probably discovered from the binary. The name generator's parameter is called `tested` rather than `info`, because the macro probably has an `info` of its own and a shadowing warning is easy to avoid.

@@ -31,6 +31,22 @@
 
 class CropAndGuidesTest : public WindowTest {};
 
+/// The guide tests, each run for horizontal and for vertical guides.
+class GuideAxisTest : public WindowTest,
+                      public ::testing::WithParamInterface<CanvasGuide::Axis> {};
+
+CanvasGuide::Axis otherAxis(CanvasGuide::Axis axis) {
+  return axis == CanvasGuide::Axis::horizontal ? CanvasGuide::Axis::vertical
+                                               : CanvasGuide::Axis::horizontal;
+}
+
+/// The point at `position` across guides of `axis` and at `along` their
+/// length: (position, along) for vertical guides, (along, position) for
+/// horizontal ones. Serves document, canvas and ruler points alike.
+QPointF guidePoint(CanvasGuide::Axis axis, double position, double along) {
+  return axis == CanvasGuide::Axis::vertical ? QPointF(position, along) : QPointF(along, position);
+}
+
 /// The crop bar the option bar shows now (a row replaced by a tool switch
 /// may still wait for its deletion).
 CropControls* shownCropBar(QWidget& window) {
@@ -58,47 +74,74 @@
   }
   QString undoName() const { return session().history().undoName(); }
   const QList<CanvasGuide>& guides() const { return session().document()->guides; }
+  /// Where the first guide of `axis` lies; none when there is no such guide.
+  std::optional<double> positionOf(CanvasGuide::Axis axis) const {
+    for (const CanvasGuide& guide : guides())
+      if (guide.axis == axis)
+        return guide.position;
+    return std::nullopt;
+  }
+  /// Presses on the first guide of `axis`, which must exist, at `along` its length.
+  void grab(CanvasGuide::Axis axis, double along) const {
+    QTest::mousePress(&canvas(), Qt::LeftButton, Qt::NoModifier,
+                      viewPoint(guidePoint(axis, positionOf(axis).value(), along)));
+  }
+  /// Moves the grabbed guide of `axis` over the ruler of that axis, just
+  /// outside the canvas, and lets it go.
+  void dropOnRuler(CanvasGuide::Axis axis) const {
+    const QPoint over = guidePoint(axis, -5, 100).toPoint();
+    QTest::mouseMove(&canvas(), over);
+    QTest::mouseRelease(&canvas(), Qt::LeftButton, Qt::NoModifier, over);
+  }
 };
 
 } // namespace
 
-TEST_F(CropAndGuidesTest, AGuideDraggedOutOfARulerIsAddedOrDroppedBackOnIt) {
+TEST_P(GuideAxisTest, AGuideDraggedOutOfARulerIsAddedOrDroppedBackOnIt) {
+  const CanvasGuide::Axis axis = GetParam();
   GuideWindow w;
-  CanvasRulerView& top = w.ruler(CanvasGuide::Axis::horizontal);
-  // The horizontal ruler makes horizontal guides, at the y the pointer reaches.
-  QTest::mousePress(&top, Qt::LeftButton, Qt::NoModifier, QPoint(50, 9));
+  CanvasRulerView& ruler = w.ruler(axis);
+  // A ruler makes guides of its own axis: the horizontal one at the y the
+  // pointer reaches, the vertical one at the x.
+  QTest::mousePress(&ruler, Qt::LeftButton, Qt::NoModifier, guidePoint(axis, 9, 50).toPoint());
   ASSERT_TRUE(w.session().transform().guideDrag());
-  QTest::mouseMove(&top, w.pointIn(top, {100, 60}));
-  QTest::mouseMove(&top, w.pointIn(top, {100, 120}));
-  QTest::mouseRelease(&top, Qt::LeftButton, Qt::NoModifier, w.pointIn(top, {100, 120}));
+  const QPoint end = w.pointIn(ruler, guidePoint(axis, 120, 100));
+  QTest::mouseMove(&ruler, w.pointIn(ruler, guidePoint(axis, 60, 100)));
+  QTest::mouseMove(&ruler, end);
+  QTest::mouseRelease(&ruler, Qt::LeftButton, Qt::NoModifier, end);
   ASSERT_EQ(w.guides().size(), 1);
-  EXPECT_EQ(w.guides()[0].axis, CanvasGuide::Axis::horizontal);
+  EXPECT_EQ(w.guides()[0].axis, axis);
   EXPECT_NEAR(w.guides()[0].position, 120, 1);
   EXPECT_EQ(w.undoName(), QStringLiteral("New Guide"));
 
-  // Out of the vertical ruler and back onto it: nothing is added.
-  CanvasRulerView& left = w.ruler(CanvasGuide::Axis::vertical);
-  QTest::mousePress(&left, Qt::LeftButton, Qt::NoModifier, QPoint(9, 50));
-  QTest::mouseMove(&left, w.pointIn(left, {80, 50}));
-  QTest::mouseRelease(&left, Qt::LeftButton, Qt::NoModifier, QPoint(9, 60));
+  // Out of the other ruler and back onto it: nothing is added.
+  const CanvasGuide::Axis other = otherAxis(axis);
+  CanvasRulerView& otherRuler = w.ruler(other);
+  QTest::mousePress(&otherRuler, Qt::LeftButton, Qt::NoModifier,
+                    guidePoint(other, 9, 50).toPoint());
+  QTest::mouseMove(&otherRuler, w.pointIn(otherRuler, guidePoint(other, 80, 50)));
+  QTest::mouseRelease(&otherRuler, Qt::LeftButton, Qt::NoModifier,
+                      guidePoint(other, 9, 60).toPoint());
   EXPECT_EQ(w.guides().size(), 1);
   EXPECT_FALSE(w.session().transform().guideDrag());
   EXPECT_EQ(w.session().history().past().size(), 1);
 }
 
-TEST_F(CropAndGuidesTest, TheMoveToolMovesAGuideAndDeletesItOverARuler) {
+TEST_P(GuideAxisTest, TheMoveToolMovesAGuideAndDeletesItOverARuler) {
+  const CanvasGuide::Axis axis = GetParam();
   GuideWindow w;
   CanvasDocument document = *w.session().document();
-  document.guides = {{idOf("g"), CanvasGuide::Axis::vertical, 200}};
+  document.guides = {{idOf("g"), axis, 200}};
   w.session().setDocument(document);
   w.choose(NavigationTool::move);
 
   // Grabbed and let go where it was: no step.
-  w.drag({200, 250}, {200, 250});
+  w.drag(guidePoint(axis, 200, 80), guidePoint(axis, 200, 80));
   EXPECT_EQ(w.session().history().past().size(), 0);
 
-  // Grabbed a point beside it, the guide follows the pointer.
-  w.drag({202, 250}, {251, 250});
+  // Grabbed a point beside it, the guide follows the pointer. The place along
+  // the guide (80) is far from the one it goes to, so x and y cannot be mixed up.
+  w.drag(guidePoint(axis, 202, 80), guidePoint(axis, 251, 80));
   ASSERT_EQ(w.guides().size(), 1);
   EXPECT_NEAR(w.guides()[0].position, 250, 1);
   EXPECT_EQ(w.undoName(), QStringLiteral("Move Guide"));
@@ -106,23 +149,52 @@
       << "the layer under the guide stays";
 
   // Escape during a drag leaves it where it was.
-  QTest::mousePress(&w.canvas(), Qt::LeftButton, Qt::NoModifier,
-                    w.viewPoint({w.guides()[0].position, 100}));
-  QTest::mouseMove(&w.canvas(), w.viewPoint({300, 100}));
+  const QPoint away = w.viewPoint(guidePoint(axis, 150, 100));
+  w.grab(axis, 100);
+  QTest::mouseMove(&w.canvas(), away);
   ASSERT_TRUE(w.session().transform().guideDrag());
   QTest::keyClick(&w.canvas(), Qt::Key_Escape);
   EXPECT_FALSE(w.session().transform().guideDrag());
-  QTest::mouseRelease(&w.canvas(), Qt::LeftButton, Qt::NoModifier, w.viewPoint({300, 100}));
+  QTest::mouseRelease(&w.canvas(), Qt::LeftButton, Qt::NoModifier, away);
   EXPECT_NEAR(w.guides()[0].position, 250, 1);
 
-  // Released over the vertical ruler (left of the canvas) it is deleted.
-  QTest::mousePress(&w.canvas(), Qt::LeftButton, Qt::NoModifier,
-                    w.viewPoint({w.guides()[0].position, 100}));
-  QTest::mouseMove(&w.canvas(), QPoint(-5, 100));
-  QTest::mouseRelease(&w.canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(-5, 100));
+  // Released over the ruler of its axis (left of the canvas for a vertical
+  // guide, above it for a horizontal one) it is deleted.
+  w.grab(axis, 100);
+  w.dropOnRuler(axis);
   EXPECT_TRUE(w.guides().isEmpty());
   EXPECT_EQ(w.undoName(), QStringLiteral("Delete Guide"));
 }
+
+// With a guide of each axis on the canvas, the pointer takes the one it is on.
+TEST_P(GuideAxisTest, MovingOrDeletingAGuideLeavesTheOneCrossingIt) {
+  const CanvasGuide::Axis axis = GetParam();
+  const CanvasGuide::Axis other = otherAxis(axis);
+  GuideWindow w;
+  CanvasDocument document = *w.session().document();
+  document.guides = {{idOf("g"), axis, 200}, {idOf("h"), other, 40}};
+  w.session().setDocument(document);
+  w.choose(NavigationTool::move);
+
+  // Both presses are well away from the crossing guide at 40.
+  w.drag(guidePoint(axis, 202, 150), guidePoint(axis, 251, 150));
+  ASSERT_EQ(w.guides().size(), 2);
+  EXPECT_NEAR(w.positionOf(axis).value_or(0), 250, 1);
+  EXPECT_EQ(w.positionOf(other), 40.0);
+
+  w.grab(axis, 100);
+  w.dropOnRuler(axis);
+  ASSERT_EQ(w.guides().size(), 1);
+  EXPECT_FALSE(w.positionOf(axis));
+  EXPECT_EQ(w.positionOf(other), 40.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothAxes, GuideAxisTest,
+    ::testing::Values(CanvasGuide::Axis::horizontal, CanvasGuide::Axis::vertical),
+    [](const ::testing::TestParamInfo<CanvasGuide::Axis>& tested) {
+      return std::string(tested.param == CanvasGuide::Axis::horizontal ? "horizontal" : "vertical");
+    });
 
 TEST_F(CropAndGuidesTest, ACropDrawnOnTheCanvasAppliesWithReturnAsOneStep) {
   EditorWindowFixture w(whiteLayerDocument(400, 300));
